The automaton format promises that each node's relations are stored in ascending byte order, but loading never verifies it. A file that breaks the order, or repeats a byte within one node, loads without complaint. The same relations can then give different transitions depending on whether their node has a direct table row, so word forms are silently missed. Loading should reject such a file with an error that gives the automaton's name and the node number. With the order guaranteed, lookups on nodes beyond the direct table should need only logarithmically many comparisons. Answers for well-ordered files must not change.

Transitions are answered in two ways. Nodes below kDirectNodes, which is 1000, are read from direct_, a table that Load fills from the relation words. All other nodes go through Scan, which walks the node's relations and stops as soon as it meets a byte larger than the one it wants. That early stop is correct only if the bytes ascend. The comment in Scan states this as a fact, and the format description promises it, but Load checks only the relation ranges and the targets.

The two paths therefore react differently to a file that breaks the promise. Suppose a node has two relations, byte 0xC2 to node 5 followed by byte 0xC0 to node 7, and both bytes are in the alphabet. If this is node 10, the table gets both entries, and asking for 0xC0 gives 7. If it is node 1200, Scan sees 0xC2 first, finds it larger than 0xC0, breaks and returns -1. The transition exists in the file, yet the walk ends as if the word were unknown.

A repeated byte is just as ambiguous. With 0xC0 to node 5 followed by 0xC0 to node 7, the table keeps the later assignment and answers 7, while Scan returns the first match and answers 5. A node should have at most one transition per byte, so I treat equal neighbours as disorder too. The condition to check is strictly ascending, not merely non-decreasing.

I considered making Scan tolerant by dropping the early break, so that it always looks at every relation. That would find 0xC0 in the first example, but it makes every failed lookup that now stops before the last relation slower and still leaves the repeated byte with two answers. Sorting the relations during Load would hide the damage and would also change the stored order, which the enumeration of annotations follows. Rejecting the file fits how Load already treats bad nodes and bad targets.

The check has to run per node and not over the whole relation list. If node 0 owns bytes 0xC0 and 0xC5 and node 1 owns 0xC1, the list as a whole drops from 0xC5 to 0xC1, and that is perfectly valid. So for each node I look for a neighbouring pair within FirstRelation to EndRelation whose first byte is not below the second. A node with no relations or with a single one has no such pair and passes.

I place this check after the target check and the test for an empty node list. A file that fails one of those today keeps its present message, and only a file that used to get past them can meet the new one. For the node 1200 example the text is the automaton's name followed by ": damaged relation order at node 1200". It is a CExpc like the neighbouring errors. The check also runs before direct_ is filled, so the table is never built from ambiguous relations.

Once the order is guaranteed, the linear pass in Scan is no longer the natural choice. A std::lower_bound over the node's relations finds the first one whose byte is not below c, and because the bytes strictly ascend, that is the only relation that can carry c. A node with 36 relations, one for each symbol of the Russian word alphabet, then needs at most six ordering comparisons and one equality test, where the present loop may visit all 36. For nodes with one or two relations the difference is negligible, so I expect a modest gain and not a dramatic one.

Well-ordered data gives the same answers as before. Take a node past the table with 0xC0 to 5, 0xC2 to 7 and 0xC5 to 9. Asking for 0xC2 returns 7 under both versions. Asking for 0xC1 makes the present loop break at 0xC2 and return -1; the search lands on 0xC2, sees that it is not 0xC1 and returns -1 as well. Asking for 0xFF reaches the end of the range, which has to be tested before the found relation is read. Scan still compares raw bytes without consulting the alphabet, just as it does now.

The shifts and masks that split a relation word would now be needed in the order check and the search as well as in the target check and the table fill. I put them into two small local helpers, one for the byte and one for the target, so that each bit layout is written once in this source file. Scan keeps its name because the class declares it, and the description at the top has to say binary search and mention the order check.

Tests should pin down that a swapped pair and a repeated byte are both rejected with the right node number, once below 1000 and once above it. They should also load a valid file whose bytes drop across a node boundary, and one with an empty node in the middle. For lookups past the table, the first, middle and last relation, a missing byte between two present ones, and a byte above the last cover the ends of the search.

@@ -1,19 +1,37 @@
 /*
  * Loads an automaton from a memory file and answers its transitions. Load reads the node and
- * relation arrays, compares the stored alphabet table and checks every relation bound. It then
- * fills a direct table for the first kDirectNodes nodes, so that Next can index instead of search.
- * Scan serves the remaining nodes by a linear pass over their byte-sorted relations.
+ * relation arrays, compares the stored alphabet table and checks every relation bound and the
+ * byte order of every node's relations. It then fills a direct table for the first kDirectNodes
+ * nodes, so that Next can index instead of search. Scan serves the remaining nodes by a binary
+ * search over their relations, which relies on the order that Load has checked.
  */
 #include "search/morphology/automaton.h"
 
 #include "search/morphology/cexpc.h"
 #include "search/morphology/vector_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrova {
 namespace {
+
+// The byte of a relation word (bits 24-31).
+unsigned char RelationByte(std::uint32_t relation) {
+    return static_cast<unsigned char>(relation >> 24);
+}
+
+// The target node of a relation word (bits 0-23).
+std::uint32_t RelationTarget(std::uint32_t relation) { return relation & 0xFFFFFF; }
+
+// Whether the bytes of the relations in [first, last) strictly ascend. Equal neighbours count as
+// disorder, because a node has at most one transition per byte.
+bool BytesAscend(const std::uint32_t* first, const std::uint32_t* last) {
+    return std::adjacent_find(first, last, [](std::uint32_t a, std::uint32_t b) {
+               return RelationByte(a) >= RelationByte(b);
+           }) == last;
+}
 
 // Reads a line holding one decimal count.
 std::size_t ReadCountLine(MemFile& file, const std::string& name, const char* what) {
@@ -58,32 +76,43 @@
         previous = first;
     }
     for (std::uint32_t r : relations_) {
-        if ((r & 0xFFFFFF) >= nodes_.size()) throw CExpc(name + ": damaged relation target");
+        if (RelationTarget(r) >= nodes_.size()) throw CExpc(name + ": damaged relation target");
     }
     // Walk starts at node 0, so at least one node is required.
     if (nodes_.empty()) throw CExpc(name + ": the automaton has no nodes");
+    // Scan searches by byte and the direct table keeps one target per byte, so both need each
+    // node's relations in strictly ascending byte order. Otherwise the same relations could give
+    // different answers below and above kDirectNodes.
+    const std::uint32_t* relations = relations_.data();
+    for (std::size_t n = 0; n < nodes_.size(); ++n) {
+        int node = static_cast<int>(n);
+        if (!BytesAscend(relations + FirstRelation(node), relations + EndRelation(node)))
+            throw CExpc(name + ": damaged relation order at node " + std::to_string(n));
+    }
     // One row of kMaxAlphabetSize targets per direct node, with -1 where there is no transition.
     direct_.assign(static_cast<std::size_t>(kDirectNodes) * kMaxAlphabetSize, -1);
     for (int n = 0; n < kDirectNodes && static_cast<std::size_t>(n) < nodes_.size(); ++n) {
         for (std::uint32_t r = FirstRelation(n), end = EndRelation(n); r < end; ++r) {
             // Bytes outside the alphabet get no column; Next answers -1 for them before reading
             // the table.
-            int index = alphabet.Index(static_cast<unsigned char>(relations_[r] >> 24));
+            int index = alphabet.Index(RelationByte(relations_[r]));
             if (index >= 0)
                 direct_[static_cast<std::size_t>(n) * kMaxAlphabetSize + index] =
-                    relations_[r] & 0xFFFFFF;
+                    RelationTarget(relations_[r]);
         }
     }
 }
 
 int Automaton::Scan(int node, unsigned char c) const {
-    for (std::uint32_t r = FirstRelation(node), end = EndRelation(node); r < end; ++r) {
-        unsigned char b = static_cast<unsigned char>(relations_[r] >> 24);
-        if (b == c) return static_cast<int>(relations_[r] & 0xFFFFFF);
-        // Relations are sorted by ascending byte, so once a larger byte is seen, c cannot follow.
-        if (b > c) break;
-    }
-    return -1;
+    const std::uint32_t* first = relations_.data() + FirstRelation(node);
+    const std::uint32_t* last = relations_.data() + EndRelation(node);
+    // Load has checked that the bytes of a node strictly ascend, so the first relation whose byte
+    // is not below c is the only one that can carry c.
+    const std::uint32_t* found = std::lower_bound(
+        first, last, c,
+        [](std::uint32_t relation, unsigned char byte) { return RelationByte(relation) < byte; });
+    if (found == last || RelationByte(*found) != c) return -1;
+    return static_cast<int>(RelationTarget(*found));
 }
 
 }  // namespace kestrova
